The assertion log tests leave part of the log writer's contract unchecked. Installation is inferred from where a report lands, never from `hasWriter()`. Failure is tried with streams and writers that throw, but not with a stream that only goes bad, and no failure test makes a second report afterwards. Please cover installing, replacing, removing and reinstalling a writer, and reports made while an exception is in flight. Also cover what happens to pending lines when a stream fails silently or the writer is destroyed. A host relies on these promises, and a regression would lose or repeat log lines unnoticed. All existing checks must stay.

The tests around installation judge the state of the process by its side effects. `NullRemovesTheWriter` and `ADestroyedWriterIsNoLongerInstalled` send a report and count Qt warnings, and `DestroyingAnotherWriterKeepsTheInstalledOne` looks for text in the stream. That is sound evidence for routing, but the library also has `hasWriter()`, which a host can query directly. If it drifted away from the real routing, these tests would still pass.

The cheapest remedy is to ask `hasWriter()` at the moments where the existing tests already change the state: after installing, after passing null, inside and after the scope of a destroyed writer, and after an unrelated writer is destroyed. The Qt warning table also benefits from an `ASSERT_FALSE` before its loop. If some earlier test left a writer behind, the failure then names the broken precondition instead of showing a mismatch for each row.

Replacement has a gap of its own. `ANewWriterReplacesThePreviousOne` shows that the new writer gets the report, but there the replacement dies while it is still the current one. The opposite order matters more: a writer is replaced first and destroyed later. A destructor that cleared the setting without checking who is installed would silently disconnect the successor. I want a test that installs a temporary writer, puts the fixture's writer back, lets the temporary one go, and then expects a normal line in the fixture's stream.

A related case is a host that removes its writer for a while and then installs the same object again. With reports `first`, `second` and `third`, where the writer is absent for `second`, the stream should hold the lines for `first` and `third`, and Qt should receive exactly one warning. This shows that removal neither damages the writer nor queues the line for later delivery.

The bigger gap is failure without an exception. A standard stream has an empty exception mask by default, so a full disk normally shows up as `badbit` and nothing is thrown. That is probably what most hosts would meet. The header promises that the pending list is empty after a flush even if the stream fails, so a quiet failure deserves the same attention as a loud one.

To provoke it I need a buffer that refuses writes on demand. One option is to put a buffer that always fails behind a stream with the default exception mask, but such a stream never recovers. The most interesting question, whether a lost line comes back later, needs a device that works again. `FlushedText` already records what was written and flushed, so a limit on its size is the smallest fit. I add a `capacity` member and override `xsputn`, which returns 0 when a write would take the text past that limit.

The default for `capacity` is `std::string::npos`, so tests that never touch the member keep the behaviour they have now. A refused write is refused whole, which keeps the expected text simple. A return value smaller than the requested count makes the stream set `badbit`, and no exception is involved.

Take a queue of `one\n`, `two\n` and `six\n`. Today `FlushedText` takes whatever it is given, so a flush leaves all twelve characters in the buffer and there is no way to stop halfway. With `capacity` at 4, the first line fits exactly, because 0 + 4 is not greater than 4. The second line would reach 8 and is refused, and the third is not written either. The buffer should hold `one\n` and the pending list should be empty.

After that I raise the limit, clear the stream, queue `four\n` and flush again. The flushed text should then be `one\nfour\n`. If an implementation kept unwritten lines for a retry, `two\n` and `six\n` would show up between them. I read the first result from `buffer.str()` and not from `flushed`, because standard libraries may differ on whether flushing a bad stream still reaches `sync()`. For the same reason I make no claim about the number of flushes after a failure.

The same idea applies one level up, through the reporter. With `capacity` at 0, a report of `lost` must leave nothing behind, and once the stream has recovered, a report of `kept` must be the only line. I first write an `x` directly and check `bad()`, so that the test proves its stream really fails, and then clear the state before reporting. This is the same kind of precheck that a throwing stream needs.

`RefusingWriter` currently throws from every `accept()`, so its test can say only that `report()` swallows the exception. I turn that into a `refuses` flag that starts as true and let the class inherit the base constructors, so the test can keep a pointer to the stream. The original no-throw check stays. Afterwards the test expects an empty queue and an installed writer, then turns the flag off and expects the next report to arrive alone. The writer without a stream also gets a check that its discarded line does not reach Qt, since a writer is installed there.

The header also allows a report while an exception is being handled, which is realistic because checks can run in destructors. I cover a report made during unwinding and another from the handler, and expect both lines in that order with the original exception text intact. The harder variant is a report that itself fails inside a handler. I raise `std::out_of_range`, report through `ThrowingStream`, and rethrow. The exception that comes out must still be `std::out_of_range`; the type is chosen because it is unrelated to the `std::runtime_error` that the stream's buffer throws.

Two promises about the queue remain. Each pending line is one insertion, so a width of 6 with `*` as fill turns `one\n` and `two\n` into `**one\ntwo\n`, because the width resets after the first insertion. Lines still pending when the writer is destroyed are lost. To observe that, the buffer has to outlive the writer, so that test uses a plain `std::ostream` over a local `FlushedText` and expects the flushed line only. Finally, a second reporter object should write through the same installed writer as the shared one, because the setting belongs to the process.

I leave two things out on purpose. I do not pin whether a host's direct call to `flush()` lets a stream exception through, because the wording of the header puts its weight on the queue being empty. I also do not test a Qt message handler that throws, since that depends on how Qt's own code treats exceptions. The summary comment at the top has to name the new subjects, as it describes which groups the tests form.

@@ -4,9 +4,10 @@
  * through a flush, apart from text still buffered. A report becomes one line given without its
  * line feed to the writer's virtual accept(), then gets its line feed and is flushed before
  * report() returns. With no writer installed, the line goes to Qt as a warning, which
- * CapturedWarnings collects. Later groups cover throwing streams and writers, the pending-line
- * queue, re-entrant reports, the reporter's destructor, virtual-table slots on one ABI, and the
- * log constants.
+ * CapturedWarnings collects. Later groups cover when a writer counts as installed, streams that
+ * throw or fail silently, throwing writers, reports made while an exception is in flight, the
+ * pending-line queue, re-entrant reports, the reporter's destructor, virtual-table slots on one
+ * ABI, and the log constants.
  */
 #include "support/assertion_log.h"
 
@@ -38,8 +39,16 @@
   // flush is missing here until the next flush.
   std::string flushed;
   int flushes = 0;
+  // Characters the buffer takes in total. A write that would exceed it is refused as a whole, so
+  // the stream sets badbit without an exception. Raising it models a device that recovers.
+  std::size_t capacity = std::string::npos;
 
  protected:
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    if (str().size() + static_cast<std::size_t>(count) > capacity) return 0;
+    return std::stringbuf::xsputn(text, count);
+  }
+
   // Called by flush(). Returning 0 reports success, so the stream keeps its good state.
   int sync() override {
     flushed = str();
@@ -201,6 +210,7 @@
 };
 
 TEST(AssertionLogWithoutWriter, AReportIsOneUnquotedQtWarning) {
+  ASSERT_FALSE(ztBaseAsserter::hasWriter()) << "the test needs a process without a writer";
   for (const WarningRow& row : warningRows) {
     SCOPED_TRACE(row.name);
     const CapturedWarnings warnings;
@@ -214,7 +224,9 @@
   auto* stream = new FlushedStream;
   ztLogWriter writer{std::unique_ptr<std::ostream>(stream)};
   ztBaseAsserter::setWriter(&writer);
+  EXPECT_TRUE(ztBaseAsserter::hasWriter());
   ztBaseAsserter::setWriter(nullptr);
+  EXPECT_FALSE(ztBaseAsserter::hasWriter());
   const CapturedWarnings warnings;
   ztBaseAsserter::instance().report("e", "f", 1);
   EXPECT_EQ(stream->buffer.flushed, "");
@@ -227,7 +239,9 @@
   {
     ztLogWriter writer{std::make_unique<std::ostringstream>()};
     ztBaseAsserter::setWriter(&writer);
-  }
+    EXPECT_TRUE(ztBaseAsserter::hasWriter());
+  }
+  EXPECT_FALSE(ztBaseAsserter::hasWriter());
   const CapturedWarnings warnings;
   ztBaseAsserter::instance().report("e", "f", 1);
   EXPECT_EQ(warnings.messages().size(), 1U);
@@ -236,6 +250,7 @@
 // A writer that is destroyed without ever being installed leaves the installed writer in place.
 TEST_F(AssertionLog, DestroyingAnotherWriterKeepsTheInstalledOne) {
   { ztLogWriter other{std::make_unique<std::ostringstream>()}; }
+  EXPECT_TRUE(ztBaseAsserter::hasWriter());
   m_reporter.report("e", "f", 1);
   EXPECT_NE(logged(), "");
 }
@@ -249,6 +264,35 @@
   m_reporter.report("e", "f", 1);
   EXPECT_EQ(logged(), "");
   EXPECT_NE(stream->buffer.flushed, "");
+}
+
+// A replaced writer is no longer the installed one, so its destructor must not uninstall the
+// writer that followed it.
+TEST_F(AssertionLog, DestroyingAReplacedWriterKeepsItsSuccessor) {
+  {
+    ztLogWriter replaced{std::make_unique<std::ostringstream>()};
+    ztBaseAsserter::setWriter(&replaced);
+    ztBaseAsserter::setWriter(&m_writer);
+  }
+  EXPECT_TRUE(ztBaseAsserter::hasWriter());
+  m_reporter.report("e", "f", 1);
+  EXPECT_EQ(logged(), "Assert occurred in FILE: f; LINE: 1; EXPRESSION: e.\n");
+}
+
+// The report made while the writer is removed goes to Qt and is not delivered to the writer later.
+TEST_F(AssertionLog, ARemovedWriterCanBeInstalledAgain) {
+  m_reporter.report("first", "f", 1);
+  ztBaseAsserter::setWriter(nullptr);
+  {
+    const CapturedWarnings warnings;
+    m_reporter.report("second", "f", 2);
+    EXPECT_EQ(warnings.messages().size(), 1U);
+  }
+  ztBaseAsserter::setWriter(&m_writer);
+  m_reporter.report("third", "f", 3);
+  EXPECT_EQ(logged(),
+            "Assert occurred in FILE: f; LINE: 1; EXPRESSION: first.\n"
+            "Assert occurred in FILE: f; LINE: 3; EXPRESSION: third.\n");
 }
 
 // -------------------------------------------------------------------------------------------------- failures
@@ -271,23 +315,87 @@
   // object in the bad state.
   ztLogWriter writer(nullptr);
   ztBaseAsserter::setWriter(&writer);
+  const CapturedWarnings warnings;
   ztBaseAsserter::instance().report("e", "f", 1);
   EXPECT_TRUE(writer.pendingLines().empty());
   EXPECT_TRUE(writer.stream().bad());
+  EXPECT_TRUE(warnings.messages().empty());
 }
 
 class RefusingWriter : public ztLogWriter {
  public:
-  RefusingWriter() : ztLogWriter(std::make_unique<std::ostringstream>()) {}
-  // Throws from accept() to check that report() catches errors raised by an override, not only by
-  // the stream.
-  std::string& accept(const std::string&) override { throw std::bad_alloc(); }
-};
-
+  using ztLogWriter::ztLogWriter;
+  // Throws from accept() while refuses is set, to check that report() catches errors raised by an
+  // override, not only by the stream.
+  std::string& accept(const std::string& message) override {
+    if (refuses) throw std::bad_alloc();
+    return ztLogWriter::accept(message);
+  }
+  bool refuses = true;
+};
+
+// A refused report costs its own line only. The writer stays installed and takes the next one.
 TEST(AssertionLogFailure, AnExceptionOfTheWriterDoesNotLeaveReport) {
-  RefusingWriter writer;
+  auto* stream = new FlushedStream;
+  RefusingWriter writer{std::unique_ptr<std::ostream>(stream)};
   ztBaseAsserter::setWriter(&writer);
   EXPECT_NO_THROW(ztBaseAsserter::instance().report("e", "f", 1));
+  EXPECT_TRUE(writer.pendingLines().empty());
+  EXPECT_TRUE(ztBaseAsserter::hasWriter());
+
+  writer.refuses = false;
+  ztBaseAsserter::instance().report("next", "f", 2);
+  EXPECT_EQ(stream->buffer.flushed, "Assert occurred in FILE: f; LINE: 2; EXPRESSION: next.\n");
+}
+
+// The stream has the default exception mask, so a refused write sets badbit and throws nothing.
+TEST_F(AssertionLog, ALineLostToASilentFailureDoesNotReappear) {
+  m_stream->buffer.capacity = 0;
+  *m_stream << "x";
+  EXPECT_TRUE(m_stream->bad()) << "the test needs a stream that fails";
+  m_stream->clear();
+
+  m_reporter.report("lost", "f", 1);
+  EXPECT_EQ(logged(), "");
+  EXPECT_TRUE(m_writer.pendingLines().empty());
+
+  m_stream->buffer.capacity = std::string::npos;
+  m_stream->clear();
+  m_reporter.report("kept", "f", 2);
+  EXPECT_EQ(logged(), "Assert occurred in FILE: f; LINE: 2; EXPRESSION: kept.\n");
+}
+
+struct ReportsWhenDestroyed {
+  ~ReportsWhenDestroyed() { ztBaseAsserter::instance().report("unwinding", "f", 1); }
+};
+
+TEST_F(AssertionLog, ReportsAreLoggedWhileAnExceptionIsInFlight) {
+  try {
+    const ReportsWhenDestroyed guard;
+    throw std::runtime_error("original");
+  } catch (const std::runtime_error& error) {
+    m_reporter.report("handler", "f", 2);
+    EXPECT_STREQ(error.what(), "original");
+  }
+  EXPECT_EQ(logged(),
+            "Assert occurred in FILE: f; LINE: 1; EXPRESSION: unwinding.\n"
+            "Assert occurred in FILE: f; LINE: 2; EXPRESSION: handler.\n");
+}
+
+// The stream throws std::runtime_error, which is unrelated to std::out_of_range, so the type tells
+// which of the two exceptions the rethrow delivers.
+TEST(AssertionLogFailure, AFailedReportKeepsTheExceptionBeingHandled) {
+  ztLogWriter writer(std::make_unique<ThrowingStream>());
+  ztBaseAsserter::setWriter(&writer);
+  const auto reportAndRethrow = [] {
+    try {
+      throw std::out_of_range("original");
+    } catch (...) {
+      ztBaseAsserter::instance().report("e", "f", 1);
+      throw;
+    }
+  };
+  EXPECT_THROW(reportAndRethrow(), std::out_of_range);
 }
 
 // ------------------------------------------------------------------------------------------------ the writer
@@ -329,6 +437,49 @@
   writer.flush();
   EXPECT_EQ(stream->buffer.flushed, "one\ntwo\n");
   EXPECT_TRUE(writer.pendingLines().empty());
+}
+
+// Each pending line is an insertion of its own, and the width resets after the first one.
+TEST(LogWriter, WidthPadsTheFirstPendingLineOnly) {
+  auto* stream = new FlushedStream;
+  ztLogWriter writer{std::unique_ptr<std::ostream>(stream)};
+  *stream << std::setfill('*') << std::setw(6);
+  writer.accept("one\n");
+  writer.accept("two\n");
+  writer.flush();
+  EXPECT_EQ(stream->buffer.flushed, "**one\ntwo\n");
+}
+
+TEST(LogWriter, AStreamThatFailsHalfwayEmptiesTheQueue) {
+  auto* stream = new FlushedStream;
+  ztLogWriter writer{std::unique_ptr<std::ostream>(stream)};
+  stream->buffer.capacity = 4;  // room for the first line only
+  writer.accept("one\n");
+  writer.accept("two\n");
+  writer.accept("six\n");
+  writer.flush();
+  // Reads str() because a stream in the bad state need not pass the flush on to its buffer.
+  EXPECT_EQ(stream->buffer.str(), "one\n");
+  EXPECT_TRUE(writer.pendingLines().empty());
+
+  // The lines that did not fit are gone, not postponed.
+  stream->buffer.capacity = std::string::npos;
+  stream->clear();
+  writer.accept("four\n");
+  writer.flush();
+  EXPECT_EQ(stream->buffer.flushed, "one\nfour\n");
+}
+
+// The buffer outlives the writer and its stream, so it shows what the destructor wrote.
+TEST(LogWriter, PendingLinesAreLostWithTheWriter) {
+  FlushedText buffer;
+  {
+    ztLogWriter writer(std::make_unique<std::ostream>(&buffer));
+    writer.accept("written\n");
+    writer.flush();
+    writer.accept("lost\n");
+  }
+  EXPECT_EQ(buffer.str(), "written\n");
 }
 
 // Even with an empty queue, flush() flushes the stream once.
@@ -394,6 +545,16 @@
   EXPECT_EQ(logged(), "pending\n");
 }
 
+// The writer is installed for the process, not for one reporter object.
+TEST_F(AssertionLog, ASecondReporterUsesTheInstalledWriter) {
+  LocalReporter reporter;
+  reporter.report("local", "f", 1);
+  m_reporter.report("shared", "f", 2);
+  EXPECT_EQ(logged(),
+            "Assert occurred in FILE: f; LINE: 1; EXPRESSION: local.\n"
+            "Assert occurred in FILE: f; LINE: 2; EXPRESSION: shared.\n");
+}
+
 // The destructor must not throw when no writer is installed or when the stream throws. In that
 // case the pending line is dropped.
 TEST(Reporter, CanBeDestroyedWithAThrowingStreamAndWithoutAWriter) {
